The rules that sort an SDL key press are written out more than once. What makes a press a letter is decided in one function and worked out again in another, so the two can drift apart and leave a press marked as a letter without a letter number. The function keys rely on the order of Key, which only a comment mentions, while the keypad digits are spelled out one by one. Please state the letter rule once, treat function keys and keypad digits the same way, and let the build fail if those runs stop matching in length. Every key press must give the same chord as today.

KeyOf and ChordFor both ask the same question about letters. KeyOf returns Key::Letter when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z or the symbol lies between SDLK_a and SDLK_z. ChordFor then calls KeyOf, and afterwards it repeats both range tests to fill layoutLetter and positionLetter. The four bounds therefore stand in two functions, and nothing ties the two copies together.

Today the copies agree, so no key press comes out wrong. The risk is in the next change. If somebody widens a range in KeyOf and forgets ChordFor, a press can be Key::Letter while both letter numbers are still at their default of -1. KeyChord promises that Ctrl goes by the layout letter and Alt by the position letter, so such a chord would probably give no key code, and nothing would point at the cause.

The function keys carry a second silent assumption. The code adds key.sym - SDLK_F1 to Key::F1, and the comment above it admits that this works only while F1 to F12 stay consecutive in Key. Key is declared in another header, and a person who inserts a value there has no reason to read this comment. The keypad digits avoid the assumption by having one case for each digit, which is safe but treats the same kind of mapping in a different way a few lines further down.

All of these tests have one shape: does a value lie in a run, and how far into it? I can write that once as PlaceInRun, which takes a value and the first and last members of the run. It returns the distance from the first member, or -1 when the value lies outside. The choice of -1 is deliberate, because KeyChord already uses -1 for no letter, so the result can go straight into layoutLetter and positionLetter. A second small helper, KeyAfter, holds the cast from a first Key and a distance to the resulting Key.

With that in place, ChordFor can work out the two letter numbers first and derive the key from them: if either number is at least 0, the press is Key::Letter. A letter then has at least one number by construction, and the ranges stand in one place. The remaining function no longer deals with letters, so I rename it NonLetterKeyOf. If it kept the name KeyOf, a reader could expect Key::Letter from it, when it now answers Key::Other for a plain letter. It lives in the unnamed namespace, so the rename reaches no other file.

The order of the decisions has to survive this. At present the letter test comes before the function keys, the symbol switch and the keypad, so a press whose scancode is in the letter range is a letter whatever its symbol is. ChordFor keeps that precedence, because it calls NonLetterKeyOf only when both numbers are -1. Inside NonLetterKeyOf the function keys still come before the symbol switch, and the scancodes still come last.

I considered keeping KeyOf whole and letting it call two letter helpers that ChordFor would call as well. That would remove the duplicated bounds, but each letter would still be computed twice, and the link between Key::Letter and the numbers would remain a matter of convention. I also considered a lookup table for the whole keyboard. The named keys such as Enter, Tab and the arrows follow no common run in SDL and Key, so a table would only restate the switch in another form. The switch on key.sym stays as it is.

The keypad needs some care because the two enumerations order it differently. SDL places keypad 0 after keypad 9, while Key places Keypad0 before Keypad1. A single run over ten digits would therefore be wrong. I use the run from 1 to 9 and leave SDL_SCANCODE_KP_0 as its own case beside SDL_SCANCODE_KP_PERIOD, with a comment that gives the reason.

For the consecutive order I want the compiler to object instead of a comment. A static_assert beside each run checks that stepping from Key::F1 by the SDL distance between F1 and F12 arrives at Key::F12, and the same check goes from Key::Keypad1 to Key::Keypad9. This catches a value inserted into or removed from the middle of either run. It does not catch two members swapped inside a run, because the ends would still match, so tests have to cover that.

Two presses show that the results hold. On a Cyrillic layout, the key at SDL_SCANCODE_C has a symbol outside a to z. The present lines give Key::Letter, layoutLetter -1 and positionLetter 2; the new ones compute -1 and 2 first and then reach Key::Letter from the 2. For keypad 7, the present switch returns Key::Keypad7 from its own case. The new code finds SDL_SCANCODE_KP_7 at distance 6 from SDL_SCANCODE_KP_1, and six steps after Key::Keypad1 is Key::Keypad7 again.

The device code drops modifier presses through IsModifierKey before it calls ChordFor, and the SDL key tests pass the chord on to KeyCodeFor; both signatures stay the same, so neither has to change. A useful test would walk through F1 to F12 and all ten keypad digits and compare each Key, since that covers the swap that the assertions miss. It should also pin a press with only a position letter, a press with only a layout letter such as M on a French layout, and a top-row digit that has neither number and must remain Key::Other. The opening comment describes the old order, with the key first and the letter numbers after it, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Sorts an SDL key press by its symbol and its scancode into one of the game's Key values, then
- * adds the letter numbers and the modifier state that complete a KeyChord. ChordFor takes all of
- * it from the one SDL_Keysym, and nothing is kept between calls. It does not filter modifiers
+ * Makes an SDL key press into a KeyChord. ChordFor first takes the letter numbers from the symbol
+ * and the scancode: a press with either number is Key::Letter, and NonLetterKeyOf sorts the others
+ * into the rest of the game's Key values. The modifier state completes the chord. All of it comes
+ * from the one SDL_Keysym, and nothing is kept between calls. ChordFor does not filter modifiers
  * itself: a Shift press given to it comes out as Key::Other, so IsModifierKey is the separate test
  * for those.
  */
@@ -11,20 +12,24 @@
 
 namespace {
 
-// The key as the game's keyboard knows it; Other for a key that only
-// types text.
-Key KeyOf(const SDL_Keysym& key) {
-    // Either test is enough. A Cyrillic layout gives no symbol from a to z, yet the key's place
-    // still makes it a letter; on a French layout M lies outside the A to Z scancodes, and only
-    // its symbol tells.
-    if ((key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) ||
-        (key.sym >= SDLK_a && key.sym <= SDLK_z)) {
-        return Key::Letter;
-    }
-    // The offset works only while F1 to F12 stay consecutive in Key: F5 becomes Key::F1 + 4.
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(key.sym - SDLK_F1));
-    }
+// How far value lies into the run from first to last: 0 for first itself, -1 for a value outside
+// the run. KeyChord has the same -1 for no letter.
+constexpr int PlaceInRun(int value, int first, int last) {
+    return value >= first && value <= last ? value - first : -1;
+}
+
+// The Key that stands the given number of steps after first.
+constexpr Key KeyAfter(Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+// The key as the game's keyboard knows it, for a press that is no
+// letter; Other for a key that only types text.
+Key NonLetterKeyOf(const SDL_Keysym& key) {
+    // F1 to F12 must be consecutive in Key as they are in SDL: F5 becomes Key::F1 + 4.
+    static_assert(KeyAfter(Key::F1, SDLK_F12 - SDLK_F1) == Key::F12);
+    const int functionKey = PlaceInRun(key.sym, SDLK_F1, SDLK_F12);
+    if (functionKey >= 0) return KeyAfter(Key::F1, functionKey);
     switch (key.sym) {
         case SDLK_RETURN: return Key::Enter;
         case SDLK_KP_ENTER: return Key::KeypadEnter;
@@ -44,18 +49,14 @@
         default: break;
     }
     // The scancode names the keypad key whatever Num Lock says; that state travels separately in
-    // chord.numLock.
+    // chord.numLock. SDL has the keypad's 0 after its 9 and Key has it before 1, so the run is 1 to
+    // 9 and 0 stands by itself.
+    static_assert(KeyAfter(Key::Keypad1, SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1) == Key::Keypad9);
+    const int keypadDigit =
+        PlaceInRun(static_cast<int>(key.scancode), SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9);
+    if (keypadDigit >= 0) return KeyAfter(Key::Keypad1, keypadDigit);
     switch (key.scancode) {
         case SDL_SCANCODE_KP_0: return Key::Keypad0;
-        case SDL_SCANCODE_KP_1: return Key::Keypad1;
-        case SDL_SCANCODE_KP_2: return Key::Keypad2;
-        case SDL_SCANCODE_KP_3: return Key::Keypad3;
-        case SDL_SCANCODE_KP_4: return Key::Keypad4;
-        case SDL_SCANCODE_KP_5: return Key::Keypad5;
-        case SDL_SCANCODE_KP_6: return Key::Keypad6;
-        case SDL_SCANCODE_KP_7: return Key::Keypad7;
-        case SDL_SCANCODE_KP_8: return Key::Keypad8;
-        case SDL_SCANCODE_KP_9: return Key::Keypad9;
         case SDL_SCANCODE_KP_PERIOD: return Key::KeypadPeriod;
         default: return Key::Other;
     }
@@ -86,14 +87,16 @@
 KeyChord ChordFor(const SDL_Keysym& key) {
     const bool altGr = (key.mod & (KMOD_RALT | KMOD_MODE)) != 0;
     KeyChord chord;
-    chord.key = KeyOf(key);
-    // Both numbers run from 0 to 25 and can differ: on a German layout the key that types z has
-    // layoutLetter 25 but positionLetter 24. A test that fails leaves the field at KeyChord's
-    // default.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) chord.layoutLetter = static_cast<int>(key.sym - SDLK_a);
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        chord.positionLetter = static_cast<int>(key.scancode - SDL_SCANCODE_A);
-    }
+    // Both numbers run from 0 to 25, with -1 for none, and can differ: on a German layout the key
+    // that types z has layoutLetter 25 but positionLetter 24.
+    chord.layoutLetter = PlaceInRun(key.sym, SDLK_a, SDLK_z);
+    chord.positionLetter =
+        PlaceInRun(static_cast<int>(key.scancode), SDL_SCANCODE_A, SDL_SCANCODE_Z);
+    // Either number is enough. A Cyrillic layout gives no symbol from a to z, yet the key's place
+    // still makes it a letter; on a French layout M lies outside the A to Z scancodes, and only
+    // its symbol tells.
+    const bool isLetter = chord.layoutLetter >= 0 || chord.positionLetter >= 0;
+    chord.key = isLetter ? Key::Letter : NonLetterKeyOf(key);
     chord.shift = (key.mod & KMOD_SHIFT) != 0;
     chord.ctrl = (key.mod & KMOD_CTRL) != 0 && !altGr;
     chord.alt = (key.mod & KMOD_LALT) != 0 && !altGr;
